The word export tests only ever run with a desktop that accepts the document. RunWordExport promises to tell the user where the document was saved when the desktop cannot open it, and still to report that a document was written, but no case exercises that. Please cover it for the project page and the invoice, one with an OpenDocument template and the other with a Word template. The document must stay in the output folder with its text, and one message must name that folder. A later export that does open must leave the first file untouched and add no message.

The opener that initTestCase installs appends the URL to m_opened and then returns true unconditionally. Each test in this class therefore runs against a desktop that accepts what it is given. A machine without a word processor for .odt or .docx behaves differently, and the user of such a machine depends most on the program saying where the file went.

WordExport.h states the contract clearly. WriteWordDocument returns whether the desktop opened the document, while RunWordExport returns whether a document was written and tells where it was saved when the desktop cannot open it. These are two different booleans, and they are easy to confuse. If RunWordExport simply passed on the result of WriteWordDocument, both would be true with the present opener, and no test could tell the difference. Only an opener that returns false separates them.

The cause of the gap is the constant in the lambda, so that is where I start. I replace it with a member, m_desktopOpens, which is true by default. The lambda already captures this, so it reads the current value at each call, and a test can change the answer between two exports. init sets the member back to true next to m_opened.clear(), because a test that ends early on a failed check would otherwise leave a refusing desktop to the tests after it.

The alternative is to call SetDesktopOpener again inside the new test with a second lambda. That would duplicate the recording, and the test would have to restore the first opener on every exit, including the early return of a failed QVERIFY. WordWriter::setOpener is another candidate, but it bypasses the desktop function that the program really uses. A single flag behind the existing opener keeps the recording in one place and leaves the path through OpenWithDesktop as it is.

The new test goes through RunWordExport rather than WriteWordDocument, since the message belongs to RunWordExport. It has two rows: the project page with Allgemein/Projekt.ott and the invoice with Rechnungen/Rechnung.dotx. That gives one template of each format, and one content without a line table and one with it. A full cross product of pages and formats would add little, because the reaction to a refusing desktop should probably not depend on either.

Take the project row as an example. With the present lambda the opener answers true, so RunWordExport has no reason to report a place, and the promised message cannot be observed. With m_desktopOpens set to false, the same call should still return true, m_opened should hold exactly the URL of the written file, and messages() should hold one text that contains the output folder. The file itself, read back, should contain "Umbau & Erweiterung (000007)". For the invoice row the text looked for is "Schraube <M8> & Mutter", which comes from the line table.

I keep the check on the message no stricter than the contract. The header says that the user is told where the document was saved, but it gives neither the wording nor the kind of dialog. I therefore use messages(), which gathers information, warning and error texts alike, and I look for m_out->path() instead of a whole sentence or the full file path. The count of exactly one matters more, because it catches both silence and a doubled report.

The folder listing deserves an exact comparison as well. After the refused export it must contain just the name of the written document, with hidden files included. This is the counterpart of the check at the end of failuresLeaveNothing: a failed export leaves no file, but a document that merely could not be opened is not a failure and must survive. Treating the refusal as a failure and calling discard() would lose the user's work, and this comparison would show it.

The second half of the test covers what a user would naturally do next, which is to export again once the desktop can open the file. WordWriter.h promises that an existing file is never overwritten and that a counter is added when the name is taken. So I set m_desktopOpens to true, export with a fresh WordWriter, and require a different documentPath(), a second entry in m_opened that matches it, and a message list equal to the earlier one. The bytes of the first file are read before and after this export and compared, since a check that the file merely exists would miss an overwrite.

One detail needs care: QDir can keep a listing it has already read, so I build a fresh QDir for the listing instead of holding one across exports. Besides the test and the flag, the opening comment that summarises the cases needs a mention of the new one. No existing check changes, because the flag starts as true and init restores it, so the opener gives the other tests the same answer as today.

@@ -2,7 +2,8 @@
  * Writes document and project pages into the shipped OpenDocument and Word templates, then reads
  * each written file back to check the text after every bookmark, the line table and where that
  * table sits. Further cases check the skonto sentence, that a failing export leaves no file,
- * opened URL or dialog message, which files count as templates, and, when LibreOffice and
+ * opened URL or dialog message, that a document the desktop cannot open is kept and the user told
+ * where it is, which files count as templates, and, when LibreOffice and
  * pdftotext are present, that exports convert to a PDF with the expected text. initTestCase swaps
  * the desktop opener for one that records URLs, and init gives every test a fresh home folder,
  * output folder and empty record, so each test sees only its own export.
@@ -135,7 +136,7 @@
         // failuresLeaveNothing that a failed one opens nothing.
         SetDesktopOpener([this](const QUrl &url) {
             m_opened << url;
-            return true;
+            return m_desktopOpens;
         });
     }
     // Resets the opener to an empty function after the last test.
@@ -147,6 +148,8 @@
     void skontoSentence();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void desktopCannotOpen_data();
+    void desktopCannotOpen();
     void templateList();
     void officeConvertsExport_data();
     void officeConvertsExport();
@@ -162,6 +165,7 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<QTemporaryDir> m_out;
     QList<QUrl> m_opened;
+    bool m_desktopOpens = true; // what the recording opener answers
 };
 
 void TestWordExport::init()
@@ -172,6 +176,7 @@
     // that test's output.
     m_out = std::make_unique<QTemporaryDir>();
     m_opened.clear();
+    m_desktopOpens = true;
 }
 
 void TestWordExport::pageExport_data()
@@ -340,6 +345,58 @@
     QVERIFY(m_opened.isEmpty() && m_env->dialogs().messages().isEmpty());
 }
 
+void TestWordExport::desktopCannotOpen_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<QString>("written"); // a text the document must hold
+
+    // a page without a line table and one with it, each with a template of another format
+    QTest::newRow("project page") << "Projekt" << "Allgemein/Projekt.ott" << "Umbau & Erweiterung (000007)";
+    QTest::newRow("invoice") << "Rechnung" << "Rechnungen/Rechnung.dotx" << "Schraube <M8> & Mutter";
+}
+
+void TestWordExport::desktopCannotOpen()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, templateFile);
+    QFETCH(QString, written);
+
+    const auto run = [&](WordWriter &writer) {
+        return RunWordExport(m_env->dialogs(), QFileInfo(m_env->path(templateFile)).path(),
+                             QFileInfo(templateFile).fileName(), [&] { return contentOf(page, false); }, writer);
+    };
+
+    m_desktopOpens = false;
+    WordWriter refused(m_out->path());
+    // The result tells whether a document was written, not whether the desktop opened it.
+    QVERIFY(run(refused));
+    const QString path = refused.documentPath();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Unlike a failed export, this one keeps its file.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(ReadBackWordDocument(path).text.contains(written));
+    // one message, whatever its kind, names the folder of the document
+    const QStringList messages = m_env->dialogs().messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(m_out->path()), qPrintable(messages[0]));
+
+    // a later export that opens gets a file of its own and says nothing more
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+    m_desktopOpens = true;
+    WordWriter accepted(m_out->path());
+    QVERIFY(run(accepted));
+    QVERIFY(accepted.documentPath() != path);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(accepted.documentPath()));
+    QCOMPARE(m_env->dialogs().messages(), messages);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), before);
+}
+
 void TestWordExport::templateList()
 {
     // templates of both formats by name, whatever the case; no hidden or lock
